A game can hold two or more seasons with the same name, and the window title does not tell them apart when their deadlines match too. Someone stepping through them cannot know which copy is on show or that there is another, and may remove the wrong one.

When a season shares its name with others, the title should say which copy it is and how many there are. Removing a copy should leave a remaining one on show, and showing a season by name should keep a copy already on show. Titles of uniquely named or unnamed seasons stay as they are.

The title is put together in UpdateSeasonTitle from m_strJudge, m_strGame, m_strVariant, the season's m_strSeason and its m_strDeadline, with a space between the parts. Nothing in that string depends on where the season stands in m_seasons. If two seasons carry the same name and the same deadline, the two titles are therefore identical, and stepping from one to the other looks as if the command did nothing.

Such a pair is possible because InsertSeason files whatever it is given by game order. Its comment describes a walk from the last season towards the first, and the new season goes directly after the first one it is later than. A season is not later than one with the same name, so the new copy ends up before the existing one. The report import probably looks for an existing season before it inserts, but that still has to be checked, and a saved game may also bring copies with it. I treat copies as something the list allows and not as an error.

The first part of the work is to make the copies recognisable. I put a marker such as " (2 of 2)" directly after the season name and before the deadline, because it qualifies the name. The marker is an empty string when only one season has that name, so the title of an ordinary game keeps its present text, character for character. A permanent position such as "3 of 12" for every season would be simpler to explain, but it would change every title in the program for the sake of a rare case.

Take a list of S1901M, F1901M, F1901M and F1901R, with the judge "JDG", the game "demo", the variant "Standard" and the deadline "Friday" on both F1901M seasons. Today the second and the third season both give "JDG demo Standard F1901M Friday". With the marker, the second gives "JDG demo Standard F1901M (1 of 2) Friday" and the third gives "JDG demo Standard F1901M (2 of 2) Friday". S1901M and F1901R keep titles without a marker, since each of those names occurs once.

The number has to come from the identity of the season and not from its contents. The helper CopyNumber walks the list, counts each season with the same name, and notes the count at the moment it meets the very object on show. Comparing addresses is right here because the list holds each season through a unique_ptr, and the season on show is one of those objects. The walk is linear in the number of seasons and runs once per title update, which is small work next to repainting the views.

Seasons with an empty name need a decision. Two of them are equal as strings, but an empty name does not identify a phase, and "(1 of 2)" after nothing would only confuse. The small predicate IsCopyOf therefore never matches an empty name, and both the title and the removal go through it. Unnamed seasons keep the title and the removal order they have now.

Removal is the second part. OnRemoveSeason makes the season after the removed one current, or the new last season when nothing follows. In the example, removing the second season already shows the other F1901M, because it comes next. Removing the third season, however, moves on to F1901R, although a copy of F1901M is still there. Someone who is sorting out copies then has to step back to see what is left of that phase.

With the new rule, removing the third season shows the remaining F1901M. Its title carries no marker any more, because the count has dropped to one. FindRemainingCopy looks first from the following season to the end, and then takes the last match before that point. If it finds nothing, the position returned by erase is used as before, and the existing step to the new last season still applies after it. The name has to be copied into a local string before the erase, since the season that owns it is destroyed there.

The order of that search matters for three copies. If the first of three is removed, the next one is shown, which is what happens today. If the last of three is removed, the one directly before it is shown and its marker reads "(2 of 2)". I search the whole list and do not rely on copies being neighbours, because I have not checked that a loaded game is always in game order.

ShowSeason is the third part. It runs from the beginning of the list and stops at the first season with the given name. Someone looking at "(2 of 2)" who asks for F1901M is therefore moved to "(1 of 2)" without having asked for a different phase. I now check the season on show first and keep it when its name matches, while the title and views are still updated and the result is still true. I considered moving to the next copy on each call, but a caller that only wants to restore a season by name would then land on another one.

The helpers can live in an unnamed namespace in this source file, because they only need the SeasonList and SeasonPos types, which the document class makes public. No declaration has to change, so the callers that import, open and navigate games compile as they do now. The comment in InsertSeason gains a sentence that says where a copy goes, since that order now decides which copy is counted as the first.

A test should build the four-season list above and check both F1901M titles, and the unmarked titles of S1901M and F1901R. It should remove the third season and expect F1901M on show without a marker, and then remove that one and expect F1901R. It should also call ShowSeason with F1901M while the second copy is on show and expect that copy to stay, and call it from S1901M and expect the first copy. Two unnamed seasons should give titles without a marker.

@@ -1,4 +1,51 @@
 #include "model/KestraneDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether season is one of the copies filed under name. Seasons without a
+/// name are not copies of each other.
+bool IsCopyOf(const CSeasonHdr& season, const std::string& name)
+{
+    return !name.empty() && season.m_strSeason == name;
+}
+
+/// " (2 of 3)" for the second of three seasons with the same name, in list
+/// order; empty when no other season has the name of this one.
+std::string CopyNumber(const CKestraneDoc::SeasonList& seasons, const CSeasonHdr& season)
+{
+    int number = 0;
+    int count = 0;
+    for (const auto& other : seasons) {
+        if (!IsCopyOf(*other, season.m_strSeason))
+            continue;
+        ++count;
+        if (other.get() == &season)
+            number = count;
+    }
+    if (count < 2)
+        return std::string();
+    return " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+/// The first season called name at or after from, else the last one before
+/// it; seasons.end() when there is none.
+CKestraneDoc::SeasonPos FindRemainingCopy(CKestraneDoc::SeasonList& seasons, CKestraneDoc::SeasonPos from,
+                                          const std::string& name)
+{
+    const auto after = std::find_if(from, seasons.end(),
+                                    [&name](const auto& season) { return IsCopyOf(*season, name); });
+    if (after != seasons.end())
+        return after;
+    auto found = seasons.end();
+    for (auto it = seasons.begin(); it != from; ++it)
+        if (IsCopyOf(**it, name))
+            found = it;
+    return found;
+}
+
+} // namespace
 
 CSeasonHdr* CKestraneDoc::FindSeason(const std::string& name) const
 {
@@ -11,7 +58,9 @@
 bool CKestraneDoc::InsertSeason(std::unique_ptr<CSeasonHdr> season)
 {
     // Walk from the last season towards the first; file the new one directly
-    // after the first season it is later than, else at the head.
+    // after the first season it is later than, else at the head. A season is
+    // not later than one of the same name, so a further copy goes before the
+    // copies already filed and the title counts it as the first.
     auto insertBefore = m_seasons.begin();
     for (auto it = m_seasons.end(); it != m_seasons.begin();) {
         --it;
@@ -28,8 +77,9 @@
 void CKestraneDoc::UpdateSeasonTitle()
 {
     if (const CSeasonHdr* season = GetCurrentSeason()) {
-        SetTitle(m_strJudge + " " + m_strGame + " " + m_strVariant + " " + season->m_strSeason + " " +
-                 season->m_strDeadline);
+        // Seasons of the same name are told apart by their copy number.
+        SetTitle(m_strJudge + " " + m_strGame + " " + m_strVariant + " " + season->m_strSeason +
+                 CopyNumber(m_seasons, *season) + " " + season->m_strDeadline);
     } else {
         SetTitle(GetTitle() + ", " + m_strMapName);
     }
@@ -76,6 +126,12 @@
 
 bool CKestraneDoc::ShowSeason(const std::string& name)
 {
+    // Of several seasons with this name, the one already on show stays.
+    const CSeasonHdr* current = GetCurrentSeason();
+    if (current && current->m_strSeason == name) {
+        UpdateSeasonTitle();
+        return true;
+    }
     for (auto it = m_seasons.begin(); it != m_seasons.end(); ++it) {
         if ((*it)->m_strSeason == name) {
             m_posCurrent = it;
@@ -90,8 +146,13 @@
 {
     if (m_posCurrent == m_seasons.end())
         return;
-    // The season after the removed one becomes current, else the new last.
-    m_posCurrent = m_seasons.erase(m_posCurrent);
+    // A remaining copy of the removed season becomes current, else the season
+    // after the removed one, else the new last.
+    const std::string name = (*m_posCurrent)->m_strSeason;
+    const SeasonPos next = m_seasons.erase(m_posCurrent);
+    m_posCurrent = FindRemainingCopy(m_seasons, next, name);
+    if (m_posCurrent == m_seasons.end())
+        m_posCurrent = next;
     if (m_posCurrent == m_seasons.end() && !m_seasons.empty())
         m_posCurrent = std::prev(m_seasons.end());
     // With seasons left the game differs from any file that held the removed
